InsertPageRsc does everything in one long lambda: the order of the steps, the measuring of the entry, its byte layout and the rule that a value which fails stays 0. That rule is written out by hand for almost every value, and the place of a new pointer in its table is calculated separately for pages and for general resources.

Restructure this so that the page insert reads as a short sequence of steps and both inserts share those two rules. The bytes written, the failures and the order and number of questions to the user must stay exactly as they are.

InsertPageRsc hands RunInsert a single lambda that does four different jobs. It fixes the order of the steps, works out the length and the place of the entry, lays out the entry's bytes, and decides what a value is when its step fails. To check one of these jobs, I have to read past the other three.

The failure rule takes the most room. Five values, labelPos, entryLen, insertAt, entryLabel and entryParent, are each declared as 0 and then assigned inside a run statement. That pattern has a purpose: when a statement fails and the user answers Yes, Statements returns normally and the next step uses whatever the variable holds. Nothing in the page lambda states this, although the comment above BuildEntry does say that a field which can't be worked out stays 0.

The same pattern stands in BuildEntry for label and parent. The pointer's place is duplicated too: AddPointer takes the table's offset plus its length minus 4, and the page lambda does the same arithmetic on its own two longs. Only AddPointer explains the minus 4, by saying that the table's length is the new one already. Someone who changes one of the two sums can easily miss the other.

I want one small template, ValueOrZero, that runs a piece of work as one statement and returns its result, or 0 if it failed and the user went on. The existing Statements object still does the catching and asking. If the user answers No, Abandoned is thrown through the template just as it is thrown through the lambda today, so RunStatements still ends the insert.

The pointer rule becomes AppendPointer, which takes the table's offset, its length and the pointer. I pass the two numbers and not a header position, because AddPointer picks its pair out of twelve longs with the checked At, using the kind as the index. A kind outside that array gives failure 9 today. If the helper read the header itself, that check would be lost or would have to be imitated, so each caller keeps its own way of reading the pair.

For the page itself, three functions take over what isn't sequence. PageEntryLength measures the entry, PagePlace finds where it goes, and PageEntryBytes produces the head and the words behind it. None of them knows about prompts or the open file. That leaves the lambda with the order of the steps and the question of which of them may fail separately.

The obvious alternative is a class in the manner of GenInsert, with the values as members. I decide against it because the page insert has only a few values, and each is set once and then read. As const locals they show that directly, whereas members would leave open which step may change them. The parent index stays a plain Int16 assigned in a run statement, since it isn't a 32-bit value and a second template for a single use isn't worth it.

What needs the most care is how the statements are divided, because every failed run is one question to the user. The page insert has nine of them: label, parent, length, place, fixups, label field, parent field, splice and pointer. Merging two would turn two questions into one, and splitting one would do the opposite. Each ValueOrZero call replaces exactly one run, in the same position, so the count and the order hold. The layout of the bytes stays outside any statement, as it is now.

As an ordinary example, take a page with the body {3} at index 1, with a later record behind it. Today RequireArraySize accepts the count 1, and entryLen becomes 40 for the head plus 4 for the word, which is 44. PageEntryLength returns the same 44, and that number goes to the fixups and into the size, next and previous fields as before. If the header gives a page pointer table at 1000 with a length of 12, both versions put the pointer at 1000 + 12 - 4, which is 1008.

The example with an empty body is more telling. RequireArraySize throws failure 9, the user is asked, and after a Yes entryLen is still 0. FixForNewEntry then runs with an entryDelta of 0, and the entry consists of the 40-byte head alone with 0 in its length fields. With ValueOrZero the work throws before it returns anything, so the result is 0 and everything after it is the same. This matters, because the header documents that failure and says that the label has been put in by then.

Another case is an index at or behind the last record. At present insertAt simply stays 0 there without a failure, because the condition page.index + 1 < document.pageCount is false. PagePlace has to return 0 in that case and not throw, or the user would get an additional question. It keeps the comparison as it is, including the checked Int16 addition, and the splice at position 0 is what fails afterwards with 9.

The parent field needs its lookup inside the work. At(document.pageRecs, parent.Int()) can itself throw failure 9, for instance when there are no page records. If I passed the two operands to a helper as plain arguments, that lookup would run before the statement began and escape the handler. Passing a lambda keeps both the lookup and the subtraction under the same question. The remark that a child of the root also gets its distance to a record stays beside that step, since it explains the value.

Neither InsertGenRsc nor InsertPageRsc changes its signature, so the editor's page command and the command that adds resources compile and behave as they do now. In BuildEntry, label and parent become const and come from the same template in the same order. AddPointer keeps its array and its index, and its remark about the table's length moves to AppendPointer, where the 4 is now subtracted.

Since the result must be identical, the existing insert tests are the right safety net, and no expectation in them should need to change. What they should pin down is the written file for a page with words, and the number of questions together with the resulting bytes for an empty body answered with Yes. I would also want a stereo sound and an image among the general inserts, because both pass through AddPointer with different table indexes. I still have to check how much of this the present tests already cover.

@@ -45,6 +45,20 @@
   file.Splice(position, 0, inserted);
 }
 
+// What `work` gives, run as one statement. Where it fails and the user goes on, the value is 0.
+template <class Work>
+std::int32_t ValueOrZero(Statements& run, Work&& work) {
+  std::int32_t value = 0;
+  run([&] { value = work(); });
+  return value;
+}
+
+// Puts `pointer` at the end of the pointer table with that offset and length. The length is the new one already, so the
+// end of the old table lies 4 bytes in front of it.
+void AppendPointer(RcoFile& file, std::int32_t tableOffset, std::int32_t tableLength, std::int32_t pointer) {
+  InsertPointers(file, std::int64_t{tableOffset} + tableLength - 4, {pointer});
+}
+
 // What an insert of a general resource works out on its way.
 class GenInsert {
  public:
@@ -125,10 +139,8 @@
 
   // A field that can't be worked out stays 0.
   [[nodiscard]] Bytes BuildEntry(Statements& run) const {
-    std::int32_t label = 0;
-    run([&] { label = Difference(labelPos_, document_.labelBase); });
-    std::int32_t parent = 0;
-    run([&] { parent = Difference(insertAt_, root_); });
+    const std::int32_t label = ValueOrZero(run, [&] { return Difference(labelPos_, document_.labelBase); });
+    const std::int32_t parent = ValueOrZero(run, [&] { return Difference(insertAt_, root_); });
     // Both distances have the new entry's own length, whatever the neighbours are; the neighbours keep theirs.
     const std::int32_t length = BodySize() + rco::kEntryHeadSize;
     Bytes entry = EntryHeadBytes({.entryClass = 1,
@@ -158,12 +170,12 @@
     return entry;
   }
 
-  // The pointer goes to the end of its table, whatever the position is. The table's length is the new one already.
+  // The pointer goes to the end of its table, whatever the position is.
   void AddPointer() {
     std::array<std::int32_t, rco::kPointerLongs> p{};
     file_.ReadLongsAt(rco::kPointerLongsAt, p);
     const std::int64_t t = resource_.kind.Int();
-    InsertPointers(file_, std::int64_t{At(p, t * 2)} + At(p, t * 2 + 1) - 4, {insertAt_});
+    AppendPointer(file_, At(p, t * 2), At(p, t * 2 + 1), insertAt_);
   }
 
   const NewGenRsc& resource_;
@@ -189,6 +201,34 @@
   return 0;
 }
 
+// The whole length of a page's entry. A page without words is failure 9.
+std::int32_t PageEntryLength(const NewPageRsc& page) {
+  RequireArraySize(static_cast<std::int64_t>(page.body.size()));
+  return rco::kEntryHeadSize + 4 * static_cast<std::int32_t>(page.body.size());
+}
+
+// Where the entry of a new page at `index` goes: the place of the record that stands there now. 0, and no failure yet,
+// for the last record and for an index behind it.
+std::int32_t PagePlace(const RcoDocument& document, Int16 index) {
+  return index + 1 < document.pageCount ? At(document.pageRecs, index.Int()).recPos : 0;
+}
+
+// A page's entry: the head, then the words of the body. `label` and `parent` are the distances that the head holds.
+Bytes PageEntryBytes(const NewPageRsc& page, std::int32_t length, std::int32_t label, std::int32_t parent) {
+  Bytes entry = EntryHeadBytes({.entryClass = page.entryClass,
+                                .entryTable = rco::kTablePage,
+                                .entryLabel = label,
+                                .entrySize = length,
+                                .entryNext = length,
+                                .entryPrev = length,
+                                .entryParent = parent});
+  for (const std::int32_t word : page.body) {
+    entry.resize(entry.size() + 4);
+    WriteI32(entry, static_cast<std::int64_t>(entry.size()) - 4, word);
+  }
+  return entry;
+}
+
 }  // namespace
 
 void InsertGenRsc(const NewGenRsc& resource, const WriteContext& context, const AfterInsert& after) {
@@ -199,47 +239,27 @@
 void InsertPageRsc(const NewPageRsc& page, const WriteContext& context, const AfterInsert& after) {
   RcoDocument& document = context.document;
   RunInsert(context, after, page.index, [&](Statements& run, RcoFile& file) {
-    std::int32_t labelPos = 0;
-    run([&] { labelPos = InsertLabel(LabelSection::Page, page.index, page.label, file, context); });
+    const std::int32_t labelPos = ValueOrZero(
+        run, [&] { return InsertLabel(LabelSection::Page, page.index, page.label, file, context); });
     Int16 parent;
     run([&] { parent = ParentOf(document, page.index, page.depth); });
-    std::int32_t entryLen = 0;
-    run([&] {
-      RequireArraySize(static_cast<std::int64_t>(page.body.size()));
-      entryLen = rco::kEntryHeadSize + 4 * static_cast<std::int32_t>(page.body.size());
-    });
-    std::int32_t insertAt = 0;
-    run([&] {
-      if (page.index + 1 < document.pageCount) {
-        insertAt = At(document.pageRecs, page.index.Int()).recPos;
-      }
-    });
+    const std::int32_t entryLen = ValueOrZero(run, [&] { return PageEntryLength(page); });
+    const std::int32_t insertAt = ValueOrZero(run, [&] { return PagePlace(document, page.index); });
     run([&] {
       FixForNewEntry({.entryDelta = entryLen, .index = page.index, .depth = page.depth, .parent = parent}, file,
                      document);
     });
 
-    std::int32_t entryLabel = 0;
-    run([&] { entryLabel = Difference(labelPos, document.labelBase); });
-    std::int32_t entryParent = 0;
+    const std::int32_t entryLabel = ValueOrZero(run, [&] { return Difference(labelPos, document.labelBase); });
     // Also a child of the root gets its distance to a record: the parent's place holds record 0 then.
-    run([&] { entryParent = Difference(insertAt, At(document.pageRecs, parent.Int()).recPos); });
-    Bytes entry = EntryHeadBytes({.entryClass = page.entryClass,
-                                  .entryTable = rco::kTablePage,
-                                  .entryLabel = entryLabel,
-                                  .entrySize = entryLen,
-                                  .entryNext = entryLen,
-                                  .entryPrev = entryLen,
-                                  .entryParent = entryParent});
-    for (const std::int32_t word : page.body) {
-      entry.resize(entry.size() + 4);
-      WriteI32(entry, static_cast<std::int64_t>(entry.size()) - 4, word);
-    }
+    const std::int32_t entryParent =
+        ValueOrZero(run, [&] { return Difference(insertAt, At(document.pageRecs, parent.Int()).recPos); });
+    const Bytes entry = PageEntryBytes(page, entryLen, entryLabel, entryParent);
     run([&] { SpliceBetween(file, insertAt, entry); });
     run([&] {
       std::array<std::int32_t, 2> table{};
       file.ReadLongsAt(rco::hdrPagePtrs, table);
-      InsertPointers(file, std::int64_t{table[0]} + table[1] - 4, {insertAt});
+      AppendPointer(file, table[0], table[1], insertAt);
     });
   });
 }
